The tests for refused configurations and refused replay arguments launch the server program once per case, and each launch waits until the previous program has ended. Their running time is therefore the sum of all the start-ups, and it grows with every case we add, although the cases don't depend on each other. Please make these two tests finish faster by letting the programs within a test run at the same time. Each case must keep its arguments, its checks, its ten-second wait and its name in failure messages.

Both refusal tests walk over a table of cases. In each round they construct a QProcess, start the program and block in waitForFinished(10000) before the next round begins. The test process does almost nothing in that time except wait for a child to load, read its arguments and exit. The cost is the sum of the children's run times, so every new row in either table adds another full program start.

Nothing in the cases requires that order. Each child gets its own argument list and its own pipes, and it is expected to end by itself. The files are ready early enough too. In the configuration test, the faulty file is written while the table is being built. In the replay test, one valid configuration serves every case and only has to exist before the first start. Once the files are written, the children only need to read them, so they can overlap safely.

I therefore split starting from waiting. A small helper, startAll, takes the case table and an optional list of common arguments, starts one QProcess per case and returns them in the order of the table. The tests then go through that list and wait for each program in turn. QProcess can be neither copied nor moved, so the helper returns a vector of unique_ptr. It is a template over the case type because the two tables have different unnamed struct types, and all it needs from either is the arguments member.

Threads, one per case, would be the other obvious way, but they would bring assertions and SCOPED_TRACE into worker threads for no gain, since the operating system already runs the children in parallel. An event loop with finished signals would also work, but it is more machinery than blocking waits need. I leave tests that talk to a serving program out of this, because overlapping real servers raises questions about shared folders that a refused start probably does not.

Take the "missing file" and "faulty file" rows as an example. Today the program for the faulty file is not started until the one given none.ini has exited, so if they take t1 and t2, the loop needs about t1 + t2. With startAll both are running before the first wait, and on a machine with free cores the pair needs about the longer of the two. The arguments are unchanged: the first child still receives --config and the path ending in /none.ini. A replay case still receives --config and the configuration path first, followed by its own arguments, because common is placed ahead of c.arguments.

A child may well exit while the test is still waiting for an earlier one. That is harmless: these tests run no event loop, so its QProcess object does not process the exit until its own waitForFinished call, which then returns true at once with the exit code and output available. The messages of a refused start are probably short, so they should fit in the pipe buffer until they are read. A program that cannot be started still makes waitForFinished return false, and the assertion fails as it does now.

The ten seconds still apply to each wait. Because a later program has already been running by the time its wait begins, it may in total get longer than ten seconds, but one that wrongly goes on serving still exhausts its wait and fails. On a machine with few cores, the first wait now shares the processor with the other starts; ten seconds should be ample for that, though a slow instrumented build is the place to check it. If an assertion ends the test early, the vector is destroyed, and the QProcess destructor kills whatever is still running.

The existing checks already pin down the behaviour, so no new case is needed. What matters is that case i stays paired with program i, so that SCOPED_TRACE names the right row. Indexing both by the same i ensures this, since startAll adds exactly one process per case, in order.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -65,6 +68,22 @@
             return Ports{clients.captured(1).toUShort(), web.captured(1).toUShort()};
     }
     return std::nullopt;
+}
+
+// Starts the program once for each case, with the common arguments ahead of the case's own, and
+// returns the processes in the order of the cases. None is waited for here, so their run times
+// overlap instead of adding up. This suits programs that end by themselves; one still running when
+// the result goes out of scope is killed by its QProcess.
+template <typename Case, std::size_t Count>
+std::vector<std::unique_ptr<QProcess>> startAll(const Case (&cases)[Count], const QStringList& common = {})
+{
+    std::vector<std::unique_ptr<QProcess>> programs;
+    programs.reserve(Count);
+    for (const Case& c : cases) {
+        programs.push_back(std::make_unique<QProcess>());
+        programs.back()->start(Program, common + c.arguments);
+    }
+    return programs;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -165,10 +184,11 @@
         {"missing file", {QStringLiteral("--config"), dir.path() + QStringLiteral("/none.ini")}, 2},
         {"faulty file", {QStringLiteral("--config"), writeConfig(QStringLiteral("[Faults]\nExplode=1\n"))}, 2},
     };
-    for (const auto& c : cases) {
+    const auto programs = startAll(cases);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        QProcess program;
-        program.start(Program, c.arguments);
+        QProcess& program = *programs[i];
         // The program has to give up by itself: had it accepted the arguments, it would go on
         // serving and this wait would run out after ten seconds.
         ASSERT_TRUE(program.waitForFinished(10000));
@@ -199,11 +219,10 @@
     };
     // The configuration is valid in every case, which leaves the replay arguments as the reason
     // for exit code 2.
-    const QString config = writeConfig();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QProcess program;
-        program.start(Program, QStringList{QStringLiteral("--config"), config} + c.arguments);
+    const auto programs = startAll(cases, {QStringLiteral("--config"), writeConfig()});
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        QProcess& program = *programs[i];
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitCode(), 2);
         const QByteArray error = program.readAllStandardError();
